When a journey tries to click or right-click a widget that the last frame did not show, the failed check only names the kind and text it looked for. That does not tell a renamed button from a wrong screen or an open dialog. The failure should also say which texts widgets of that kind were showing, in one readable report line of bounded item count.

Both `Journey::click` and `Journey::rightClick` look the widget up with `find`, and when it returns null they record a failed check built from `kind` and `text` alone. That sentence repeats what the script already says. The program runs headless in a child process, so whoever reads the report cannot look at the window. The frame that was searched is still at hand through `lastFrame()` at that moment, but nothing from it reaches the message.

I want the message to go on with the texts that widgets of the same kind did show. Filtering by kind keeps the list close to what the script meant: a missed `Label` is best explained by the other labels, not by every container in the frame. Putting this into `find` itself would be wrong, because a null result there is a legitimate answer for a caller that only asks whether something shows. The two click functions are where a missing widget becomes a failure, so the text belongs there, built by one helper, `shownInstead`. `clickFor` goes through `click`, so it gets the longer message too.

Some widgets carry no text of their own; a button shows the label inside it. For those the helper collects the labels registered right after the widget for as long as their rectangles lie within it, which is the rule the search already documents for a button. Without this, a missed button would always be told that no button had a text. Repeated texts are named once, and the list stops at twenty with a count of the rest, since a table can put many labels into one frame. The report is read back line by line and a failure is recognised by how its line starts, so a line break inside a label would cut the message in two; each one becomes a space.

Take a script that calls `click("Label", "Save")` while the last frame holds the labels "Cancel", "Delete" and a second "Cancel". Today the check reads `a Label showing "Save" to click`. With the helper it reads `a Label showing "Save" to click; the last frame showed "Cancel", "Delete"`. If the frame has no label with a text, or there is no finished frame yet, the ending is `; the last frame showed no Label with a text`, which in itself points to a wrong or empty screen.

The old wording stays as the start of the new one, so anything that matches on that beginning still holds; a comparison with the whole sentence would not, and I still have to check that no test makes one. When the widget is found, the helper is not called, and the click and the return value are as before. A test should run a journey that clicks a missing label and expect the failure to name a label known to be on that screen, then do the same for a button whose text comes from its inner label.

@@ -476,16 +476,49 @@
     SDL_PushEvent(&e);
 }
 
+namespace {
+
+// The end of a failed click's check: the texts that widgets of the kind did
+// show in the frame, their own or those of the labels inside them, each named
+// once. A report line is one line, so a line break in a text becomes a space.
+std::string shownInstead(const std::vector<vodi::ProbeWidget>& frame, std::string_view kind) {
+    constexpr std::size_t kMostTexts = 20;
+    std::vector<std::string> texts;
+    auto add = [&](std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    };
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const vodi::ProbeWidget& w = frame[i];
+        if (w.kind != kind) continue;
+        add(std::string(w.text));
+        if (!w.text.empty()) continue;
+        for (std::size_t k = i + 1; k < frame.size() && inside(frame[k].rect, w.rect); ++k)
+            if (frame[k].kind == "Label") add(std::string(frame[k].text));
+    }
+    if (texts.empty()) return "; the last frame showed no " + std::string(kind) + " with a text";
+    std::string list = "; the last frame showed ";
+    for (std::size_t i = 0; i < std::min(texts.size(), kMostTexts); ++i)
+        list += (i > 0 ? ", \"" : "\"") + texts[i] + "\"";
+    if (texts.size() > kMostTexts) list += " and " + std::to_string(texts.size() - kMostTexts) + " more";
+    return list;
+}
+
+}  // namespace
+
 bool Journey::click(std::string_view kind, std::string_view text) {
     const vodi::ProbeWidget* w = find(kind, text);
-    check(w != nullptr, "a " + std::string(kind) + " showing \"" + std::string(text) + "\" to click");
+    check(w != nullptr, "a " + std::string(kind) + " showing \"" + std::string(text) + "\" to click" +
+                            (w ? "" : shownInstead(lastFrame(), kind)));
     if (w) clickOn(*w);
     return w != nullptr;
 }
 
 bool Journey::rightClick(std::string_view kind, std::string_view text) {
     const vodi::ProbeWidget* w = find(kind, text);
-    check(w != nullptr, "a " + std::string(kind) + " showing \"" + std::string(text) + "\" to right-click");
+    check(w != nullptr, "a " + std::string(kind) + " showing \"" + std::string(text) + "\" to right-click" +
+                            (w ? "" : shownInstead(lastFrame(), kind)));
     if (w) clickOn(*w, true);
     return w != nullptr;
 }
